When "Neue Restriktion (Spektrum)" or "Neue Restriktion (relativ)" is invoked on an unsuitable selection, the command does nothing and leaves no trace. Someone looking into a menu entry that seems dead cannot tell whether the command ran or what it objected to. These refusals should leave a diagnostic line saying which command refused, what selection it needs and what was selected. Results and user dialogs stay as they are.

Both commands check the selection first and return `nullptr` when it does not fit. `NewSpectrumRestrictionCommand` needs `selectedMotion` to find a motion, and `NewRelRestrictionCommand` needs a `TRelHeader` at the selection or one level above it. The header documents `nullptr` as "nothing happened", but the value carries no reason, and the menu handlers that call these commands discard it. The menu probably disables entries that do not apply, so a refusal that does get through is interesting: it suggests that the menu state and the command disagree about the selection.

I write the reason to `std::clog`. `ws.dialogs().error` is the obvious alternative, but it would put a modal box in front of the user and could disturb callers or tests that count messages. An event through `ws.events()` would need a new declaration in another header, and nothing in the model has changed that observers should hear about. The standard log stream needs one include and leaves the return values alone. If the desktop build has no console, the line is probably just lost, which does no harm. I end it with `std::endl`, because refusals are rare and a buffered line could be missing when it is wanted.

The relative command has a trap. It reassigns its local `selected` to the parent before it looks for the header, so logging that variable would name the wrong item. With an absolute motion selected directly below a project, the local already points at the project when the check fails. The helper therefore reads `ws.tree.Selected()` itself, which the climb does not touch. It also names the node kind next to the text, since a caption alone may not reveal whether it belongs to a motion or a restriction. An empty selection is reported as `nothing`, and `nodeKind` is not called in that case, so there is no null item to dereference.

Take a selected absolute motion whose `Text()` is `M1`. At present `NewRelRestrictionCommand` returns `nullptr` silently. With the new lines it still returns `nullptr`, but the log reads `Neue Restriktion (relativ): refused, needs a relative motion or one of its restrictions; selected: motion 'M1'`. With nothing selected, `NewSpectrumRestrictionCommand` also still returns `nullptr`, and its line ends in `selected: nothing`. Both refusals happen before `changeStarting`, so no observer is notified of a change that never comes.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that the relative command names the motion and not its project, that an empty selection is reported without a crash, and that an accepted command writes no refusal line. It should also check that the scripted dialogs receive no message on a refusal, because this output is meant for whoever diagnoses the program and not for the user at the screen.

@@ -12,6 +12,7 @@
 
 #include "model/tree_ops.h"
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -140,11 +141,43 @@
     return newAbsRestriction(ws, NewMotionAction);
 }
 
+namespace {
+
+// How the diagnostics name the kind of an item, since its text alone may not tell.
+const char* nodeKind(const TreeItem* item)
+{
+    if (item->NodeAs<TProject>())
+        return "project";
+    if (item->NodeAs<TRXHeader>())
+        return "motion";
+    if (item->NodeAs<TRelHeader>())
+        return "relative motion";
+    if (item->NodeAs<TRestr>())
+        return "restriction";
+    return "optimisation object or member";
+}
+
+// Logs why a command did nothing. Reads the selection from the tree, because a command may have
+// climbed to a parent before it gave up.
+void logRefusal(const Workspace& ws, const char* action, const char* needed)
+{
+    std::clog << action << ": refused, needs " << needed << "; selected: ";
+    if (const TreeItem* selected = ws.tree.Selected())
+        std::clog << nodeKind(selected) << " '" << selected->Text() << "'";
+    else
+        std::clog << "nothing";
+    std::clog << std::endl;
+}
+
+} // namespace
+
 TreeItem* NewSpectrumRestrictionCommand(Workspace& ws)
 {
     TreeItem* motion = selectedMotion(ws.tree.Selected());
-    if (!motion)
-        return nullptr;
+    if (!motion) {
+        logRefusal(ws, NewSpectrumRestrictionAction, "a motion or one of its restrictions");
+        return nullptr;
+    }
     auto r = newRestriction(motion->NodeAs<TRXHeader>()->Number());
     // A spectrum restriction starts at harmonic 1, kind 20, with zero limit and bound.
     r->Harmonic() = 1;
@@ -158,16 +191,21 @@
 
 TreeItem* NewRelRestrictionCommand(Workspace& ws)
 {
+    const char* needed = "a relative motion or one of its restrictions";
     TreeItem* selected = ws.tree.Selected();
-    if (!selected)
-        return nullptr;
+    if (!selected) {
+        logRefusal(ws, NewRelRestrictionAction, needed);
+        return nullptr;
+    }
     // Climbs one level only, so a restriction of a relative motion finds its header; a project or
     // an absolute motion yields nullptr.
     if (!selected->NodeAs<TRelHeader>() && selected->Parent())
         selected = selected->Parent();
     auto* rel = selected->NodeAs<TRelHeader>();
-    if (!rel)
-        return nullptr;
+    if (!rel) {
+        logRefusal(ws, NewRelRestrictionAction, needed);
+        return nullptr;
+    }
     // A relative restriction refers to both motions: Motion is the first, Motion2 the second.
     auto r = newRestriction(rel->FirstMotion());
     r->Kind() = 40;
